Let VT350_DEVICE and the Device key accept wildcard patterns in the file name of an entry. Today an entry such as /dev/ttyUSB* is taken as one literal path that cannot be opened, so an operator whose adapters change numbers must list every possible name. A pattern using *, ? or [...] should stand for the devices it matches, in port order. A pattern without a folder, such as ttyUSB* or COM1?, should select from the system's own devices. A match should not repeat a device that is already listed before it. Entries without wildcards must behave as they do now.

serialDevices reads VT350_DEVICE first and the Device key second, and if either is set it returns splitDevices(override) at once. splitDevices only cuts the text at the list separator and trims the pieces, so whatever the operator writes becomes the device list word for word. The system's own list is built further down in the same function and is reached only when there is no override.

That makes an override all or nothing. An operator who wants only the USB adapters tried, and not the other serial ports, has to write out every name an adapter might get. The natural shorthand, /dev/ttyUSB*, is accepted silently and then treated as a path. On Windows the system list always runs from COM1 to COM99, so narrowing it to a range means typing every port in that range.

Take VT350_DEVICE set to /dev/ttyUSB* on a machine that has ttyUSB0, ttyUSB2 and ttyUSB10. Today the list has one entry, the text /dev/ttyUSB* itself. devicePath(1) returns that text, which names no device, and devicePath(2) is empty. With patterns expanded, the list becomes /dev/ttyUSB0, /dev/ttyUSB2, /dev/ttyUSB10, and ports 1 to 3 lead to real devices.

The expansion belongs in serialDevices, because devicePath takes its list from there and the command-line listing calls the same function. Both then agree on which port is which device. I keep splitDevices purely textual and expand its result in a separate step, expandPatterns, so that trimming and separators work as they do now.

For a pattern with a folder, I list that folder with QDir and a name filter. The alternative is to match the whole pattern against the ports that QSerialPortInfo reports, but that would probably miss the links in /dev/serial/by-id, since the list is built from systemLocation. Those links are the names that follow an adapter to a new tty, so a pattern such as /dev/serial/by-id/usb-* should work. The QDir::System filter is needed because device nodes are not regular files.

A pattern without a folder needs a different source. Reading it relative to the current directory would be useless, and on Windows the COM names are not files in a folder at all. So I match a bare pattern against the file names in the system's list. COM1? then gives COM10 to COM19, and ttyUSB* gives the same kind of selection elsewhere. For this, the part of serialDevices that builds the system list becomes its own function, systemDevices, with its body unchanged.

The order of the matches matters as much as the matches themselves, since a port number is an index into this list. A folder listing sorted by name would put ttyUSB10 before ttyUSB2. inPortOrder already compares runs of digits as numbers, so I pass the folder's matches through it. Matches from systemDevices are already in port order, and filtering them keeps that order.

Mixed lists raise the question of duplicates. A useful setting is a preferred adapter first and the rest after it, for example /dev/serial/by-id/usb-a:/dev/ttyUSB*. If usb-a is a link to /dev/ttyUSB0, plain expansion would list that device as port 1 and again as port 2, and a search through the ports would probably try it twice. I therefore skip a match when an earlier entry has the same name or resolves to the same file. With ttyUSB0 and ttyUSB1 present, the result is the link followed by /dev/ttyUSB1.

I apply that rule to matches only. An entry written out in full stays where the operator put it, even if it repeats an earlier one, because lists without wildcards have to give exactly what they give today. Thus /dev/ttyUSB*:/dev/ttyUSB0 still ends with /dev/ttyUSB0 a second time. A full name placed before a pattern also keeps its port number whatever the pattern finds, even while that device is unplugged.

A real file name can contain one of the wildcard characters, most likely a bracket. If the entry exists exactly as written, I keep it literally and do not expand it. I also look for wildcards in the file name alone, so a bracket in a folder name does not turn the entry into a pattern. The consequence is that wildcards in the folder part are not expanded, which seems acceptable for device paths.

A pattern that matches nothing contributes no entry. I considered falling back to the system's list, but the override is documented as replacing that list, and an operator who restricts the search to certain adapters does not want other ports opened when those adapters are missing. The list may then be empty, and devicePath already returns an empty string for a port past the end. A machine without serial ports probably produces the same situation today.

Some smaller details follow from the folder listing. A dangling link can appear in it, so I check that each file exists before taking it. Matching is case-sensitive in both branches, which suits names like ttyS and ttyACM; on Windows it means the pattern has to be written COM and not com. A malformed pattern such as ttyS[ simply matches no system device.

Port numbers behind a pattern depend on how many devices it finds, so a stored ComPort can point at another device after an adapter is plugged in. The system's list probably has the same property outside Windows, and nothing about the stored number changes. The header's description of VT350_DEVICE and Device as replacing the system's list also stays true, though it does not mention patterns. The comments in this file should mention them.

Tests can set VT350_DEVICE to a pattern in a temporary folder holding files named tty2 and tty10, and expect tty2 first. Others should pin down a link listed before a pattern that matches its target, a pattern with no match giving an empty list, an existing file whose name contains a bracket staying literal, and a plain list with a repeated path coming back unchanged. The bare form depends on the machine's ports, except on Windows, where COM1? must give ten names starting at COM10.

@@ -1,7 +1,8 @@
 /*
  * Finds and stores the printer's serial port. A port number is kept in an INI file and turned into
  * a device path by indexing a device list. That list comes from an environment variable, the INI's
- * Device key or the system, sorted so that port numbers follow device numbers. The file also
+ * Device key or the system, sorted so that port numbers follow device numbers. In the first two, an
+ * entry may be a wildcard pattern that stands for the devices it matches. The file also
  * converts baud codes to rates, estimates how long queued output takes to leave, maps a device to
  * its by-id link and words a permission error.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 const QString kSection = QStringLiteral("ConSet");
 
 // Splits on the platform's list separator and trims each entry; removeAll then drops entries that
-// held only whitespace.
+// held only whitespace. Wildcard patterns pass through as written; expandPatterns replaces them.
 QStringList splitDevices(const QString &list)
 {
     QStringList out;
@@ -87,17 +89,11 @@
     ini.sync();
 }
 
-QStringList serialDevices()
-{
-    // The environment variable wins over the Device key, and either one replaces the system list
-    // entirely.
-    QString override = qEnvironmentVariable("VT350_DEVICE");
-    if (override.isEmpty()) {
-        QSettings ini(configFilePath(), QSettings::IniFormat);
-        override = ini.value(kSection + QStringLiteral("/Device")).toString();
-    }
-    if (!override.isEmpty())
-        return splitDevices(override);
+namespace {
+
+// The devices the system itself offers, in port order.
+QStringList systemDevices()
+{
 #ifdef Q_OS_WIN
     QStringList com;
     // COM1 to COM99 are listed whether or not they exist, so port n is always COMn.
@@ -110,6 +106,76 @@
         found << info.systemLocation();
     return inPortOrder(found);
 #endif
+}
+
+bool hasWildcard(const QString &name)
+{
+    return name.contains(u'*') || name.contains(u'?') || name.contains(u'[');
+}
+
+// The devices whose file name matches the pattern's, in port order. Upper and lower case differ.
+QStringList matchingDevices(const QString &pattern)
+{
+    const QFileInfo entry(pattern);
+    const QString name = entry.fileName();
+    QStringList found;
+    // Without a folder the pattern selects from the system's devices: COM1? gives COM10 to COM19.
+    if (name == pattern) {
+        const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(name));
+        for (const QString &device : systemDevices())
+            if (wanted.match(QFileInfo(device).fileName()).hasMatch())
+                found << device;
+        return found;
+    }
+    // Device nodes are listed only with QDir::System, which also lets dangling links through.
+    const QFileInfoList files =
+        entry.dir().entryInfoList(QStringList{name}, QDir::System | QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo &file : files)
+        if (file.exists())
+            found << file.absoluteFilePath();
+    return inPortOrder(found);
+}
+
+// Whether the list already leads to the device, by the same name or by a link to the same file.
+bool listsDevice(const QStringList &devices, const QString &device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return std::any_of(devices.begin(), devices.end(), [&](const QString &listed) {
+        return listed == device || (!target.isEmpty() && QFileInfo(listed).canonicalFilePath() == target);
+    });
+}
+
+// Puts the matches of each pattern in its place, without those listed before it. Other entries stay
+// as they are written, repeated ones included.
+QStringList expandPatterns(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries) {
+        const QFileInfo file(entry);
+        // A file that really has such a name is meant literally.
+        if (!hasWildcard(file.fileName()) || file.exists()) {
+            out << entry;
+            continue;
+        }
+        for (const QString &device : matchingDevices(entry))
+            if (!listsDevice(out, device))
+                out << device;
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList serialDevices()
+{
+    // The environment variable wins over the Device key, and either one replaces the system list
+    // entirely, even when its patterns match nothing.
+    QString override = qEnvironmentVariable("VT350_DEVICE");
+    if (override.isEmpty()) {
+        QSettings ini(configFilePath(), QSettings::IniFormat);
+        override = ini.value(kSection + QStringLiteral("/Device")).toString();
+    }
+    return override.isEmpty() ? systemDevices() : expandPatterns(splitDevices(override));
 }
 
 namespace {
@@ -205,7 +271,8 @@
 QString devicePath(int port)
 {
     const QStringList devices = serialDevices();
-    // Ports are 1-based; 0, negatives and numbers past the list give an empty path.
+    // Ports are 1-based; 0, negatives and numbers past the list give an empty path. The list may be
+    // empty, e.g. when a configured pattern matches no device.
     return port >= 1 && port <= devices.size() ? devices.at(port - 1) : QString();
 }
 
